Looping scrape sources added beside the authored one ignore its spatial settings, and added wheel sources take over only its SpatialBlend. A vehicle authored with 3D sound therefore gets loops that place or fade differently. Every added loop should match its authored source's spatial blend, distances, rolloff and Doppler.

AddSource receives only a host object and a clip, so it cannot know how the authored source on that object is set up. It sets PlayOnAwake, Loop and Clip, and leaves the other fields at the AudioSource defaults. UpdateWheels makes up for part of this by copying SpatialBlend from templateSource afterwards, but it does not copy MinDistance, MaxDistance, Rolloff or DopplerLevel. PlayFrictionSound copies none of these five, so a scrape with a new clip gets a plain 2D source.

Suppose FrictionEffectSourceRef has a SpatialBlend of 1 and a MaxDistance of 60. A source added for another scrape clip currently gets a SpatialBlend of 0 and a MaxDistance of 500, so it is equally loud at any distance. With the change it gets 1 and 60. For wheels, a template with a SpatialBlend of 1 and a MinDistance of 3 currently yields 1 and the default of 1 metre; with the change it yields 1 and 3.

I could add the missing assignments at both call sites, but then two lists would have to be kept in step, and the scrape sources already lack even SpatialBlend. It is simpler to pass the authored source itself to AddSource, which can take both the host object and the spatial fields from it. The separate SpatialBlend assignment in UpdateWheels then becomes redundant. I leave Volume out of the copy, because UpdateWheels starts its source at 0 and the authored volume is not a spatial setting. PlayOnAwake also stays a wheel-only copy. The comment on AddSource calls the new source silent, although AddSource never sets Volume, so I correct that too.

The values are read once, when a source is created, so later changes to the authored source do not reach loops that already exist. Authored sources that keep the defaults give the same result as before. A test should give both authored sources non-default values, trigger a new ground and a new scrape clip, and compare all five fields on the added sources.

@@ -36,12 +36,19 @@
   return dynamic_cast<Engine::AudioClip*>(asset.Get());
 }
 
-// A new source on `host` playing nothing yet, silent.
-Engine::AudioSource& AddSource(Engine::SceneObject& host, Engine::AudioClip* clip) {
-  auto* source = host.AddComponent<Engine::AudioSource>();
+// A new looping source on the object of `original`, playing nothing yet; its volume is left to the
+// caller. It takes over the spatial settings of `original`, so every loop of a vehicle is placed
+// and fades with distance as the authored source does.
+Engine::AudioSource& AddSource(const Engine::AudioSource& original, Engine::AudioClip* clip) {
+  auto* source = original.GetSceneObject().AddComponent<Engine::AudioSource>();
   source->PlayOnAwake = false;
   source->Loop = true;
   source->Clip.Reset(clip);
+  source->SpatialBlend = original.SpatialBlend;
+  source->MinDistance = original.MinDistance;
+  source->MaxDistance = original.MaxDistance;
+  source->Rolloff = original.Rolloff;
+  source->DopplerLevel = original.DopplerLevel;
   return *source;
 }
 
@@ -136,9 +143,8 @@
     if (!ground || !templateSource) continue;
     auto found = _WheelSounds.find(ground.get());
     if (found == _WheelSounds.end()) {
-      Engine::AudioSource& source = AddSource(templateSource->GetSceneObject(), AsClip(ground->IdleAudioClip));
+      Engine::AudioSource& source = AddSource(*templateSource, AsClip(ground->IdleAudioClip));
       source.PlayOnAwake = templateSource->PlayOnAwake;
-      source.SpatialBlend = templateSource->SpatialBlend;
       source.Volume = 0;
       // The map is keyed by raw pointer. Holding the shared config keeps that address valid and
       // stops another config from taking it over.
@@ -289,7 +295,7 @@
   auto found = _FrictionSounds.find(clip);
   if (found == _FrictionSounds.end()) {
     if (!FrictionEffectSourceRef) return;
-    Engine::AudioSource& source = AddSource(FrictionEffectSourceRef->GetSceneObject(), clip);
+    Engine::AudioSource& source = AddSource(*FrictionEffectSourceRef, clip);
     found = _FrictionSounds.emplace(clip, FrictionSoundData{Engine::Handle<Engine::AudioSource>(&source)}).first;
   }
   FrictionSoundData& data = found->second;
